The usage text gives the default of --dt as 1/60, but the option takes only a plain number, so a step of 1/60 or 1/144 has to be typed as a rounded decimal. Let --dt also accept a fraction such as 1/30, and say so in the usage text. A step that is not a number, such as nan or 0/0, must fail the (0, 1] range check.

The --dt branch hands its argument to number(o.dt), the same way --seconds and --after-seconds fill their fields. That helper probably accepts the text only if one conversion consumes all of it, so "1/60" fails at the slash, although the usage text quotes the default in exactly that form. The decimal that a user types instead is not quite the same step. The field's default is 1.0f / 60.0f, and "0.0166667" rounds to a slightly different float.

I want the fraction to be understood only for --dt. Teaching the general number conversion about slashes would also change --seconds and other options, where nobody thinks in fractions. So the branch fetches the text with value(v), looks for a slash, and parses the part before it into o.dt and the part after it into a float divisor that starts at 1.0f. Without a slash, substr(0, slash) is the whole text and the division by 1.0f is exact, so a plain "0.02" still gives the same step. With "1/60" both parts are parsed as float, so the quotient is 1.0f / 60.0f, the same expression as the default.

Malformed text has to be refused as a whole. "1/" leaves an empty divisor and "1/60/2" leaves "60/2" after the first slash, and ParseNumber should reject both. The error then reads "--dt: '1/60/2' is not a number". I keep that wording because it is probably what the number helper reports for bad plain text, so "--dt abc" should read as it does now. The main program prints the error together with the usage text, and there the user finds the fraction form explained.

A zero divisor needs care. "1/0" gives infinity, which the present range check already refuses because it is greater than 1. "0/0" gives NaN, and both o.dt <= 0.0f and o.dt > 1.0f are false for NaN, so the present check would let it through. A plain "nan" probably slips past it today in the same way. Instead of testing the divisor separately, I turn the check into the negation of o.dt > 0.0f && o.dt <= 1.0f. That refuses NaN from either source with the existing message "--dt must lie in (0, 1]", and it decides the same as before for every ordinary number. It also protects the later division, which relies on a step above zero according to the comment there.

Tests should pin down that "--dt 1/60" yields exactly the default step, that "--dt 1/30" yields 1.0f / 30.0f, and that "--dt 0.02" still works. "1/", "/60" and "1/60/2" should give the not-a-number error, while "1/0", "0/0", "nan" and "3/2" should give the range error. The upper bound stays inclusive, so "2/2" is accepted as a step of 1.

@@ -47,7 +47,8 @@
            "  (no options)              play in a window\n"
            "  --headless                run without a window, as fast as the CPU allows\n"
            "  --frames N | --seconds S  how long a headless run lasts (simulated)\n"
-           "  --dt SECONDS              the fixed frame step of a headless run (default 1/60)\n"
+           "  --dt SECONDS              the fixed frame step of a headless run, as a number or as a\n"
+           "                            fraction such as 1/30 (default 1/60)\n"
            "  --seed N                  make the run repeatable\n"
            "  --data-dir DIR            where the save database and the log live\n"
            "  --tutorial-done           a new game starts past the tutorial: the clock runs, every\n"
@@ -130,7 +131,20 @@
         } else if (a == "--seconds") {
             if (!number(o.seconds)) return std::nullopt;
         } else if (a == "--dt") {
-            if (!number(o.dt)) return std::nullopt;
+            // A step is mostly thought of as one over a frame rate, and 1/60 has no exact decimal,
+            // so a fraction is taken as well as a plain number.
+            if (!value(v)) return std::nullopt;
+            const auto slash = v.find('/');
+            float divisor = 1.0f;
+            // Without a slash the first substr is the whole text and the divisor stays 1. "1/"
+            // leaves an empty divisor and "1/60/2" leaves trailing text, and both fail to parse.
+            if (!ParseNumber(v.substr(0, slash), o.dt) ||
+                (slash != std::string_view::npos && !ParseNumber(v.substr(slash + 1), divisor))) {
+                error = std::string(a) + ": '" + std::string(v) + "' is not a number";
+                return std::nullopt;
+            }
+            // A zero divisor gives infinity or NaN, which the range check after the loop refuses.
+            o.dt /= divisor;
         } else if (a == "--after-seconds") {
             if (!number(o.afterSeconds)) return std::nullopt;
         } else if (a == "--seed") {
@@ -220,8 +234,9 @@
         }
     }
     // From here on the checks concern the finished set of options, defaults included. A step above
-    // zero is also what the division at the end relies on.
-    if (o.dt <= 0.0f || o.dt > 1.0f) {
+    // zero is also what the division at the end relies on. The range is tested as a negated whole
+    // because NaN, which "--dt 0/0" produces, would pass a test for <= 0 or > 1.
+    if (!(o.dt > 0.0f && o.dt <= 1.0f)) {
         error = "--dt must lie in (0, 1]";
         return std::nullopt;
     }
